Free-form reads promise that a value left out keeps what its variable held, and that console integer reads give 0 for it. The tests do not pin this promise for elements of an array, for a console read into preset variables, or for the console's integer lists. Please cover these cases, because a program that offers defaults at a prompt depends on them.

The rule for a value left out lives in more than one piece of code. The variadic read_free and the span overload each have their own `if (fields[i])` guard, so a test of one says nothing about the other. Console::read forwards to the variadic form, while read_integers is documented to give 0 for a value left out, which is a different outcome for the same input. The answers in WritesPromptsAndReadsAnswers contain one slash, in " 5 /", and the integer answer " 16, 32" is complete. The array test that ends with the line "last" probably supplies a number for every element, so the span guard could be lost without a failure there.

I want the checks to fail for the likely mistakes, so the starting values matter. If an array began as zeros, a read that overwrote a skipped element with 0 would still look right. If every element began with the same number, a shift by one position could go unnoticed. I therefore start the array at 7, 8, 9. With "1.5,,2.5" the read must leave 1.5, 8, 2.5, and with "2*" followed by 0.5 on the next line it must leave 7, 8, 0.5. Today neither input is pinned for an array; with the new test, a zeroed or shifted element shows up at once.

The four array inputs cover the ways of leaving a value out that the header names: an empty place between commas, a slash after a value, a slash alone, and r*. The slash alone is the edge case I care about most, since no value is read and the array must come back untouched. Each case also checks that the following line is "next", because a read consumes whole lines even when it ends early.

For the console I use the eps0 and it_max pair that the header gives as its example, preset to 0.001 and 1000. The answer "/" keeps both, ",500" changes only it_max, and "0.01 /" changes only eps0. Running the three answers on the same variables also shows that the third read keeps the 500 from the second instead of going back to 1000. The integer lists follow on the same console: ",32" gives 0 and 32, and "16 /" read as three values gives 16, 0, 0. Having both outcomes in one test makes the contrast between kept values and zeros explicit.

I considered adding these inputs to the existing tests, but each of those has its own subject, and a failure is easier to read under a name that states the rule. The expected values follow from the documented behaviour of the two headers, so the program itself needs no change. They should still be checked against gfortran's list-directed READ, which the free-form reads are meant to match.

@@ -71,6 +71,27 @@
     EXPECT_EQ(in.next_line(), "last");
 }
 
+// A value left out keeps what its own element held, wherever in the array it stands.
+TEST(FreeInput, AValueLeftOutOfAnArrayKeepsItsElement) {
+    const struct {
+        const char* text;
+        std::vector<float> expected;  // the elements are 7, 8, 9 before the read
+    } cases[] = {
+        {"1.5,,2.5\nnext", {1.5f, 8, 2.5f}},
+        {"0.5 /\nnext", {0.5f, 8, 9}},
+        {"/\nnext", {7, 8, 9}},
+        {"2*\n0.5\nnext", {7, 8, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream text(c.text);
+        TextInput in(text);
+        std::vector<float> v{7, 8, 9};
+        sheet::read_free(in, std::span<float>(v));
+        EXPECT_EQ(v, c.expected) << c.text;
+        EXPECT_EQ(in.next_line(), "next") << c.text;
+    }
+}
+
 TEST(FreeInput, StopsWithAClearMessageOnBadValuesAndTheEndOfInput) {
     struct Case {
         const char* text;
@@ -147,6 +168,26 @@
     EXPECT_EQ(console.read_integers(2), (std::vector<long long>{32, 32}));
 }
 
+// Variables keep their defaults where an answer leaves them out; a list of integers gets 0.
+TEST(Console, AnswersLeftOutKeepTheDefaults) {
+    std::istringstream keyboard("/\n,500\n0.01 /\n,32\n16 /\n");
+    std::ostringstream screen;
+    Console console(keyboard, screen);
+    float eps0 = 0.001f;
+    int it_max = 1000;
+    console.read(eps0, it_max);
+    EXPECT_EQ(eps0, 0.001f);
+    EXPECT_EQ(it_max, 1000);
+    console.read(eps0, it_max);
+    EXPECT_EQ(eps0, 0.001f);
+    EXPECT_EQ(it_max, 500);
+    console.read(eps0, it_max);
+    EXPECT_EQ(eps0, 0.01f);
+    EXPECT_EQ(it_max, 500);
+    EXPECT_EQ(console.read_integers(2), (std::vector<long long>{0, 32}));
+    EXPECT_EQ(console.read_integers(3), (std::vector<long long>{16, 0, 0}));
+}
+
 TEST(Console, WritesPromptsAndReadsAnswers) {
     std::istringstream keyboard("model.dat  \r\n 16, 32\n0.001 1000\n 5 /\n");
     std::ostringstream screen;
